The scan of the program's sources cannot judge a message call that chooses its number with a conditional, such as `full ? 16 : 13`. It treats the number as unresolvable, so the call is not compared with any row. Flags chosen by a conditional are likewise treated as unknown. A wrong box kind or argument list in such a call then surfaces only if a run reaches it. The scan should hold the call against the row of every number it can resolve among the branches, and should fail when none of the flag choices suits the row. Calls with a plain number and plain flags must be judged as they are today.

The source scan reads each call into a `SourceCall` with one `number` and one `flags` value. The comment on that struct gives the two escape values: -1 for a number that could not be resolved and 0 for unknown flags, and the test skips the checks that depend on them. That is right for an expression that really is computed, but a conditional between two known numbers is not in that class. Its possible values stand in the source text.

Today the number goes through `ResolveNumber(Trim(parts[0]), src)`, which handles a literal or a constant of the same file. A conditional is neither, so it ends at -1. The flags go through `ResolveFlags(parts[1])`, which collects flag names from the whole expression and then returns 0 as soon as it finds a question mark. The reason given there is sound: the mix of both branches is a value that neither branch need pass.

Take `full ? 16 : 13` as the number, `MsgWait` as the flags, `nullptr` as the spots, and a string and a character as arguments. In the catalogue both messages take exactly those argument kinds, but 13 is a wait box and 16 is a keep box. Under the present lines the number is -1 and the call is never compared, although the branch with 16 is wrong on every run that takes it. The run-time check would report it, but only once some test or user gets there.

The cause is that the expression is resolved as a whole. The remedy is to take it apart first and hand each branch to the resolvers that already exist. I add `Branches`, which returns the branch texts of a conditional, or the trimmed expression as the single entry when there is no conditional to split. `ResolveNumber` and `ResolveFlags` keep their behaviour, and neither has to learn about a list of results.

`Branches` has to find the colon that belongs to the first question mark. It counts pending question marks, so `a ? b ? 1 : 2 : c ? 3 : 4` splits at the second colon, and the recursion then yields 1, 2, 3 and 4. It skips `::`, because a scoped name such as `Box::kFirst` would otherwise be cut in half. It also steps over string and character literals, since a condition may well compare a character with `':'`. A regular expression would be shorter, but it cannot follow this nesting.

Brackets need some care. A conditional number is probably often written as `int16_t(ok ? 12 : 13)`, because the parameter is an `int16_t`, so `Branches` looks through brackets round the whole expression, with or without that cast. It does so only when there is a conditional inside. If `int16_t(n)` were reduced to `n`, the lookup by name could pick up an unrelated `n = 0` somewhere in the file and report a call that is fine. Such an expression therefore comes back exactly as written.

For the number I prefer one `SourceCall` per branch to a list of numbers inside one `SourceCall`. The test loop already compares one number with one row and names that number in its messages. With one entry per branch, the loop stays as it is and a failure says which branch is wrong. `PerNumber` does this expansion: it copies the call once for each branch, with the same place, spots and arguments. A branch that cannot be resolved, such as `base + 1`, keeps -1 for itself and does not stop its neighbour from being checked.

The flags cannot be expanded in the same way. When the number and the flags are both conditionals, the text does not tell the scan which flags go with which number unless it also compares the conditions, and the two may be spelled differently. Crossing every number with every flag value would condemn the correct pairing of `full ? 16 : 13` with `full ? MsgKeep : MsgWait`. So `flags` becomes a vector, and `FlagsFit` asks whether at least one entry suits the row's kind.

I apply the same rule when the number is not a conditional, although there one could demand that all flag branches fit. The lookup by name takes an assignment of digits from the file, and the name may be a variable that gets another value later. Demanding every branch could then fail a correct call. The weaker question does that less often, and it still catches flags of which no branch is right. With message 9, a wait box, and `quiet ? MsgKeep : MsgAsk`, the present lines give 0 and say nothing, while the new lines give 0x4 and 0x1 and the check fails.

An entry of 0 still means unknown, and one unknown branch makes the whole set acceptable, because that branch may be the right one. An expression such as `MsgWait | (left ? MsgLeft : 0)` has its conditional inside brackets that do not enclose the whole. `Branches` leaves it in one piece and `ResolveFlags` returns 0 as before. Plain flags give a vector with one entry, and the comparison with `MsgLeft` masked out accepts and rejects the same values as today.

The spots need one adjustment. A row with a spot must not get a literal `nullptr`, and that holds for every branch, since a question without its list is wrong whichever way it was chosen. The opposite rule, that a box without a spot gets a null list, is only safe for a single number. In a call that chooses between a question and a notice, the list may belong to the question. The `chosen` member records that the number came from a conditional, and the opposite rule is left to the run-time check for those entries.

The flags check can no longer be an `EXPECT_EQ` on two numbers, so its failure text has to carry what that macro printed by itself. I print the row's kind through `KindName` and the whole vector through the printing function of the test library. For the first example the message names number 16, the kind keep and the flags that were given. The comments on the struct and in `ResolveFlags` have to change as well, because they describe a single flags value and a conditional that always reaches that function.

The main risk is that the scan now judges calls it used to pass over, so any conditional call in the program's folders has to fit its rows. A call that satisfies the run-time check on every branch should also satisfy these rules, provided each branch is a literal or a true constant. A branch naming a variable that is set to digits elsewhere could still mislead the lookup by name, as it already can for a plain number. That is worth checking if the scan reports a call that looks right.

The tests should pin the new helpers directly on small texts, so that they do not depend on which calls the program happens to contain. One covers splitting: the simple, nested and cast forms, the literals and scoped names, and the two expressions that must come back whole. One covers the flags: the separate values, the kinds they suit, the kind they do not, and an unknown entry. One covers the expansion by number, including a constant of the file, an unresolvable branch beside a good one, and a plain number that gives a single entry with `chosen` false.

@@ -267,13 +267,15 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// One call as read from the text. A number of -1 means it could not be resolved and flags of 0
-// mean they are unknown; the test skips the checks that depend on them. The spots stay as source
-// text, because only their spelling is compared.
+// One call as read from the text, or one branch of it when a conditional chooses the number. A
+// number of -1 means it could not be resolved. The flags hold one value for each branch of their
+// own expression, and a value of 0 means unknown; the test skips the checks that depend on unknown
+// values. The spots stay as source text, because only their spelling is compared.
 struct SourceCall {
     std::string where;
     int number = -1;
-    uint32_t flags = 0;
+    bool chosen = false;  // the number is one branch of a conditional
+    std::vector<uint32_t> flags;
     std::string spots;
     std::vector<ArgKind> args;  // None: not a helper we know
 };
@@ -293,6 +295,49 @@
     return -1;
 }
 
+// The texts a conditional chooses between: `full ? 16 : 13` gives "16" and "13", and a conditional
+// within a branch adds its own. Any other expression comes back trimmed as the only entry.
+std::vector<std::string> Branches(const std::string& expr) {
+    const std::string whole = Trim(expr);
+    // Brackets round the whole conditional are looked through, with or without the cast. With no
+    // conditional inside they stay, because ResolveNumber must not take int16_t(n) for the name n.
+    const size_t open = whole.compare(0, 8, "int16_t(") == 0 ? 7 : 0;
+    if (open < whole.size() && whole[open] == '(') {
+        size_t end = 0;
+        SplitArgs(whole, open, end);
+        if (end + 1 == whole.size()) {
+            std::vector<std::string> inner = Branches(whole.substr(open + 1, end - open - 1));
+            if (inner.size() > 1) return inner;
+            return {whole};
+        }
+    }
+    size_t question = 0;
+    int depth = 0;
+    int pending = 0;  // question marks still without their colon
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == '"' || c == '\'') {
+            for (++i; i < whole.size() && whole[i] != c; ++i)
+                if (whole[i] == '\\') ++i;
+        } else if (c == '(' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == '}' || c == ']') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '?') {
+            if (pending++ == 0) question = i;
+        } else if (whole.compare(i, 2, "::") == 0) {
+            ++i;  // a scoped name, not the colon of a conditional
+        } else if (c == ':' && pending > 0 && --pending == 0) {
+            std::vector<std::string> all = Branches(whole.substr(question + 1, i - question - 1));
+            for (const std::string& branch : Branches(whole.substr(i + 1))) all.push_back(branch);
+            return all;
+        }
+    }
+    return {whole};
+}
+
 uint32_t ResolveFlags(const std::string& expr) {
     uint32_t flags = 0;
     std::smatch m;
@@ -305,8 +350,9 @@
         if (m[1] == "Left") flags |= MsgLeft;
         rest = m.suffix();
     }
-    // With a conditional, the loop has gathered the flags of both branches, a mix that neither
-    // branch need pass, so the result is 0 for unknown.
+    // Branches splits a conditional that makes up the whole expression before it comes here. For
+    // one inside a larger expression, the loop has gathered the flags of both branches, a mix that
+    // neither branch need pass, so the result is 0 for unknown.
     if (expr.find('?') != std::string::npos) return 0;  // chosen at run time
     return flags;
 }
@@ -322,6 +368,27 @@
     if (std::regex_search(t, m, std::regex(R"(^(Arg\w+)\s*\()")) && helpers.count(m[1]))
         return helpers.at(m[1]);
     return ArgKind::None;
+}
+
+// One entry for each value the number can take, with the rest of the call the same in all of them.
+std::vector<SourceCall> PerNumber(SourceCall call, const std::string& expr, const std::string& file) {
+    std::vector<SourceCall> calls;
+    const std::vector<std::string> branches = Branches(expr);
+    call.chosen = branches.size() > 1;
+    for (const std::string& branch : branches) {
+        call.number = ResolveNumber(branch, file);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Whether one of the flag values suits the kind. The text does not tell which flags go with which
+// number, so one fitting value is enough, and an unknown value may be the fitting one. MsgLeft is
+// masked out because it does not belong to the box kind.
+bool FlagsFit(const std::vector<uint32_t>& flags, MsgKind kind) {
+    for (uint32_t f : flags)
+        if (f == 0 || (f & ~MsgLeft) == KindFlag(kind)) return true;
+    return false;
 }
 
 std::vector<SourceCall> FindCalls() {
@@ -354,8 +421,7 @@
                 // the stripped text.
                 c.where = std::string(folder) + "/" + name + ":" +
                           std::to_string(std::count(src.begin(), src.begin() + at, '\n') + 1);
-                c.number = ResolveNumber(Trim(parts[0]), src);
-                c.flags = ResolveFlags(parts[1]);
+                for (const std::string& branch : Branches(parts[1])) c.flags.push_back(ResolveFlags(branch));
                 c.spots = Trim(parts[2]);
                 if (parts.size() > 3) {
                     std::string list = Trim(parts[3]);
@@ -372,7 +438,7 @@
                         c.args.push_back(ArgKind::None);
                     }
                 }
-                calls.push_back(c);
+                for (const SourceCall& one : PerNumber(c, parts[0], src)) calls.push_back(one);
             }
         }
     }
@@ -392,13 +458,15 @@
             continue;
         }
         EXPECT_NE(row->kind, MsgKind::Never) << c.where << ": message " << c.number << " is never shown";
-        // MsgLeft is masked out because it does not belong to the box kind; the remaining flags
-        // must equal the kind's own flag exactly.
-        if (c.flags) EXPECT_EQ(c.flags & ~MsgLeft, KindFlag(row->kind)) << c.where << ": message " << c.number;
+        EXPECT_TRUE(FlagsFit(c.flags, row->kind))
+            << c.where << ": message " << c.number << " is of kind " << KindName(row->kind)
+            << ", flags given: " << testing::PrintToString(c.flags);
         // For a row with a spot, any expression except a literal nullptr is accepted here; whether
-        // the list is the right one can be told only at run time.
+        // the list is the right one can be told only at run time. Beside a chosen number the list
+        // may belong to another branch, so only a single number without a spot must have none.
         if (row->hasSpot) EXPECT_NE(c.spots, "nullptr") << c.where << ": message " << c.number << " needs its spot";
-        else EXPECT_TRUE(c.spots == "nullptr" || c.spots == "NULL" || c.spots == "0") << c.where << ": " << c.spots;
+        else if (!c.chosen)
+            EXPECT_TRUE(c.spots == "nullptr" || c.spots == "NULL" || c.spots == "0") << c.where << ": " << c.spots;
         if (c.args.size() != row->argCount) {
             ADD_FAILURE() << c.where << ": message " << c.number << " takes " << int(row->argCount) << " arguments, "
                           << c.args.size() << " given";
@@ -434,4 +502,48 @@
     EXPECT_EQ(HelperKind(args[1]), ArgKind::Int32);
 }
 
+TEST(Catalogue, SourceScanSplitsConditionals) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Branches(" full ? 16 : 13 "), (Parts{"16", "13"}));
+    EXPECT_EQ(Branches("a ? b ? 1 : 2 : c ? 3 : 4"), (Parts{"1", "2", "3", "4"}));
+    EXPECT_EQ(Branches("int16_t(ok ? 12 : 13)"), (Parts{"12", "13"}));
+    // Neither the marks inside literals nor the colons of a scoped name belong to the conditional.
+    EXPECT_EQ(Branches(R"(name == "?:" ? Box::kFirst : Box::kSecond)"), (Parts{"Box::kFirst", "Box::kSecond"}));
+    EXPECT_EQ(Branches("path[1] == ':' ? 50 : 52"), (Parts{"50", "52"}));
+    // Without a conditional of its own the expression stays in one piece.
+    EXPECT_EQ(Branches("int16_t(n)"), (Parts{"int16_t(n)"}));
+    EXPECT_EQ(Branches("MsgWait | (left ? MsgLeft : 0)"), (Parts{"MsgWait | (left ? MsgLeft : 0)"}));
+}
+
+TEST(Catalogue, SourceScanHoldsChosenFlagsAgainstTheKind) {
+    std::vector<uint32_t> flags;
+    for (const std::string& branch : Branches("full ? MsgKeep : MsgWait | MsgLeft")) flags.push_back(ResolveFlags(branch));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{MsgKeep, MsgWait | MsgLeft}));
+    EXPECT_TRUE(FlagsFit(flags, MsgKind::Keep));
+    EXPECT_TRUE(FlagsFit(flags, MsgKind::Wait));
+    EXPECT_FALSE(FlagsFit(flags, MsgKind::Ask));
+    flags.push_back(ResolveFlags("MsgWait | (left ? MsgLeft : 0)"));
+    EXPECT_EQ(flags.back(), 0u);
+    EXPECT_TRUE(FlagsFit(flags, MsgKind::Ask)) << "an unknown value may be the right one";
+}
+
+TEST(Catalogue, SourceScanGivesOneCallPerChosenNumber) {
+    const std::string file = "constexpr int16_t kMsgDiskFull = 16;";
+    SourceCall call;
+    call.where = "ui/sample.cpp:1";
+    std::vector<SourceCall> calls = PerNumber(call, "full ? kMsgDiskFull : again ? base + 1 : 13", file);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].number, 16);
+    EXPECT_EQ(calls[1].number, -1) << "a computed branch stays unresolved";
+    EXPECT_EQ(calls[2].number, 13);
+    for (const SourceCall& c : calls) {
+        EXPECT_TRUE(c.chosen);
+        EXPECT_EQ(c.where, call.where);
+    }
+    calls = PerNumber(call, " kMsgDiskFull", file);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, 16);
+    EXPECT_FALSE(calls[0].chosen);
+}
+
 }  // namespace
